The burst benchmark reports one peak and one final footprint for the whole run, however many bursts it sends. A footprint that climbs with every burst therefore looks the same as one that jumps once and levels off, and telling those apart is a main reason to send several bursts. I would like to put the word `each` last on the command line, after BURSTS and any `timelines` or `renders`, and get each burst's time, peaks and remaining footprint, plus the change from first to last. Runs without the word should print what they print today.

The run sends BURSTS bursts and keeps two numbers across all of them, `peakPrivate_` and `peakRss_`. The sampling thread only ever raises them, so once the loop ends nothing says which burst set the peak. The `after` footprint is read once, after the last answer. Two runs of five bursts can therefore print the same three figures although one service settled after the first burst and the other kept growing.

Suppose the private footprint left after each of five bursts is 40, 60, 60, 60 and 60 MiB in one service, and 40, 45, 50, 55 and 60 MiB in another. If the peaks happen to equal those levels, the present summary says peak 60.0 and after 60.0 for both. With a row per burst the first shows a plateau from the second burst on and the second shows a steady climb. The closing comparison gives +20.0 MiB for both, which is why the rows matter and that single difference is not enough alone.

The user could approximate this today by running the program with 1, 2, 3 bursts and so on, but each of those is a fresh service with its own warm-up, so the numbers do not belong to one history. Recording the bursts inside one run is the direct answer, and the loop already has a clear boundary: a burst is over when its last answer has been received.

The obvious shortcut is to reset the two atomics at that boundary. That is not safe as the sampler stands, because it updates a peak with a separate load and store. Say `peakPrivate_` holds 61440 KiB and the thread has just loaded it. If the main thread then sets it to 0, the thread still stores 61440, and the next burst inherits a 60 MiB peak it never reached. The present code gets away with the split update only because a single thread writes.

Another option is to construct a `Sampler` per burst. It avoids the reset, but its destructor joins a thread that may be inside its 5 ms sleep, so every burst would be followed by a pause. Bursts that now follow one another directly would be spaced out, which changes the load being measured. I prefer to keep one sampler for the whole run and give it a notion of where a burst ends.

So the sampler holds two peaks, `runPeak_` for the whole run and `burstPeak_` for the time since the last burst ended, both guarded by a mutex. The private `sample` reads the footprint and raises both. The mutex is held during the read and not merely during the update. Otherwise a reading taken just before the boundary could be recorded just after it and land in the wrong burst.

`endBurst` takes the same mutex, makes one more sample, copies `burstPeak_` and clears it. The extra sample does two jobs. It is the footprint the burst left, and it guarantees that a burst has at least one reading even if it finishes between two 5 ms samples. Without it a very short burst could report a peak of 0. Because it raises both peaks, no row can show a burst peak above the run's peak, and no burst can leave more than its own peak.

The lock has a cost, so I want it kept away from ordinary runs. The main thread calls `endBurst` only when per-burst rows are wanted. Otherwise it takes the mutex only when it reads the peaks for the summary, after `seconds` has been computed. The sampling thread locks without competition meanwhile and still sleeps 5 ms between samples. With rows wanted, the total time does include one footprint read per burst and possibly a short wait for a sample in progress. The usage comment should say so, while each row's own time is taken before that read.

For the command line, the optional word in third place is currently taken as it comes. With the arguments `0 5 each`, `only` becomes "each", `timelines` and `renders` are both true, and the summary names the load as "6 each". With `0 5 renders each` the fourth argument is ignored. Neither gives anything per burst, so accepting the word there takes no useful meaning away.

I recognise it as the last argument, provided it comes after BURSTS. For `0 5 each`, `argc` is 4, `perBurst` is true and the bound for `only` becomes 4, so `only` is empty and the summary says "6 timelines + 6 renders". For `0 5 renders each`, `argc` is 5, so `only` is "renders" and `perBurst` is true. For `0 5 renders` the last argument is not the word, the bound stays 3 and `only` is "renders", as it is now. ITEMS and BURSTS have to be given first, since the word in second place would still be read as a number.

The rows come before the existing summary, so the totals remain the last thing printed. Each row has the burst's number, its milliseconds, the private peak and what was left, then the same pair for RSS. The line that follows compares the private footprint left by the last burst with that left by the first. I compare with the first burst and not with `before`, because the first burst probably pays for one-time warm-up that would hide a slow climb. With a single burst there is nothing to compare, so that line is omitted. The sign is always printed, since a service may also give memory back.

The last row and the summary's `after` are two separate reads taken one after the other, so they can differ slightly if the service releases memory in between. I keep the separate read, so that a run without the word follows the same path as today. The elapsed time is now needed in two places, and a small `secondsSince` helper keeps the two calculations identical.

Member order needs care. The sampling thread starts in the constructor's initialiser list and at once uses the process id, the mutex and both peaks, so `thread_` has to stay the last member, as it is now. The accessors are const and have to lock, which makes the mutex mutable. `stop_` can remain an atomic, because the destructor sets it without needing the peaks.

There is no exact footprint to pin down, since the values depend on the machine, but the relations can be checked. A run with `0 3 each` should give three rows numbered 1 to 3 and one comparison line, no row's peak should exceed the summary's peak, and no row should have left more than its peak. `0 1 each` should give one row and no comparison. `0 5 renders` should print the same three summary lines in the same format as now.

@@ -1,4 +1,4 @@
-// bench_widgets_burst_memory [ITEMS] [BURSTS] [timelines|renders]
+// bench_widgets_burst_memory [ITEMS] [BURSTS] [timelines|renders] [each]
 //
 // A serving process's footprint through reload-sized bursts: six timelines (two of each kind)
 // and six renders of entries handed back (two families of each kind) sent at once, BURSTS times
@@ -7,13 +7,17 @@
 // is made to hold ITEMS waiting items spread over its projects and dated a day ahead, so that
 // it stays fresh and every answer comes from it. Footprint is Private_Dirty + Swap of
 // /proc/PID/smaps_rollup, sampled every 5 ms, with RSS beside it. With "timelines" or "renders"
-// the bursts hold only those six requests.
+// the bursts hold only those six requests. With "each" as the last word, after BURSTS, a line for
+// every burst (its time, its peaks and what it left) comes before the totals, to tell a footprint
+// that climbs with every burst from one that levels off; the total time then includes one more
+// reading of the footprint per burst.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,15 +59,34 @@
   return f;
 }
 
-// Samples a process every 5 ms until stopped, keeping the peaks.
+// Raises each number of `peak` to that of `f` where `f` has the larger one.
+void raisePeak(Footprint& peak, const Footprint& f) {
+  peak.privateKiB = std::max(peak.privateKiB, f.privateKiB);
+  peak.rssKiB = std::max(peak.rssKiB, f.rssKiB);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One burst: its time, the peaks while it ran and the footprint once it was answered.
+struct Burst {
+  double milliseconds = 0;
+  Footprint peak;
+  Footprint after;
+};
+
+// Samples a process every 5 ms until stopped, keeping the peaks of the whole run and those since
+// the last burst ended.
 class Sampler {
  public:
   explicit Sampler(pid_t pid)
-      : thread_([this, pid] {
+      : pid_(pid), thread_([this] {
           while (!stop_) {
-            const Footprint f = footprintOf(pid);
-            peakPrivate_ = std::max(peakPrivate_.load(), f.privateKiB);
-            peakRss_ = std::max(peakRss_.load(), f.rssKiB);
+            {
+              const std::lock_guard lock(mutex_);
+              (void)sample();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         }) {}
@@ -74,15 +97,58 @@
   Sampler(const Sampler&) = delete;
   Sampler& operator=(const Sampler&) = delete;
 
-  [[nodiscard]] double peakPrivateMiB() const { return peakPrivate_ / 1024.0; }
-  [[nodiscard]] double peakRssMiB() const { return peakRss_ / 1024.0; }
+  // Ends a burst that took `milliseconds` with one more sample, so that even the shortest burst
+  // has one, and starts the peaks of the next burst afresh.
+  [[nodiscard]] Burst endBurst(double milliseconds) {
+    const std::lock_guard lock(mutex_);
+    const Footprint after = sample();
+    const Burst burst{milliseconds, burstPeak_, after};
+    burstPeak_ = Footprint{};
+    return burst;
+  }
+
+  [[nodiscard]] double peakPrivateMiB() const {
+    const std::lock_guard lock(mutex_);
+    return runPeak_.privateKiB / 1024.0;
+  }
+  [[nodiscard]] double peakRssMiB() const {
+    const std::lock_guard lock(mutex_);
+    return runPeak_.rssKiB / 1024.0;
+  }
 
  private:
+  // Called with the mutex held, reading included: a sample belongs to the burst it was read in.
+  Footprint sample() {
+    const Footprint f = footprintOf(pid_);
+    raisePeak(runPeak_, f);
+    raisePeak(burstPeak_, f);
+    return f;
+  }
+
+  const pid_t pid_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> peakPrivate_{0};
-  std::atomic<long> peakRss_{0};
-  std::thread thread_;
-};
+  mutable std::mutex mutex_;
+  Footprint runPeak_;
+  Footprint burstPeak_;
+  std::thread thread_;  // last: it uses all of the above from its start
+};
+
+// A line for every burst, then how the footprint left by the last compares with the first's.
+void printBursts(const std::vector<Burst>& bursts) {
+  std::printf("%5s %9s %13s %13s %13s %13s\n", "burst", "ms", "peak MiB", "left MiB",
+              "peak RSS MiB", "left RSS MiB");
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const Burst& b = bursts[i];
+    std::printf("%5zu %9.1f %13.1f %13.1f %13.1f %13.1f\n", i + 1, b.milliseconds,
+                b.peak.privateKiB / 1024.0, b.after.privateKiB / 1024.0, b.peak.rssKiB / 1024.0,
+                b.after.rssKiB / 1024.0);
+  }
+  if (bursts.size() > 1) {
+    const long change = bursts.back().after.privateKiB - bursts.front().after.privateKiB;
+    std::printf("footprint left by burst %zu against burst 1: %+.1f MiB\n", bursts.size(),
+                change / 1024.0);
+  }
+}
 
 // The cached snapshot with `items` waiting items over its projects, fresh for a day.
 void inflate(const std::filesystem::path& file, int items) {
@@ -127,7 +193,8 @@
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::max(0, std::atoi(argv[1])) : 0;
   const int bursts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string only = argc > 3 ? argv[3] : "";
+  const bool perBurst = argc > 3 && std::string(argv[argc - 1]) == "each";
+  const std::string only = argc > (perBurst ? 4 : 3) ? argv[3] : "";
   const bool timelines = only != "renders";
   const bool renders = only != "timelines";
   vx::testing::ScratchFolder scratch;
@@ -172,7 +239,9 @@
   const auto started = std::chrono::steady_clock::now();
   {
     Sampler sampler(serve.pid());
+    std::vector<Burst> ended;  // filled only when a line for every burst is asked for
     for (int b = 0; b < bursts; ++b) {
+      const auto burstStarted = std::chrono::steady_clock::now();
       int asked = 0;
       for (const Ask& r : kRenders) {
         if (!timelines) break;
@@ -187,10 +256,11 @@
               {"out", (scratch.path() / ("out" + std::to_string(i) + ".png")).string()}});
       }
       for (int answers = 0; answers < asked; ++answers) (void)receive();
+      if (perBurst) ended.push_back(sampler.endBurst(secondsSince(burstStarted) * 1000.0));
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
     const Footprint after = footprintOf(serve.pid());
+    if (perBurst) printBursts(ended);
     const std::string what = only.empty() ? "6 timelines + 6 renders" : "6 " + only;
     std::printf("waiting items %s, %d bursts of %s in %.2f s\n",
                 items > 0 ? std::to_string(items).c_str() : "as the demo account has them", bursts,
